The download tests offer a `.fls` file only once, at 1000 bytes, where it is refused. We also need to know that a full-size image really replaces the flash, that text and program files downloaded afterwards land in the new image, and that a file one byte too short or too long is refused with the flash unchanged. A mistake here would cost users everything stored on the device.

`DownloadFile` has two jobs: most extensions pick a device folder, while `.fls` replaces the whole flash image. The only image file among the refusals here is `short.fls` with 1000 zero bytes, which gives `download::kBadImageSize`. That leaves the successful replacement unchecked, and 1000 is so far from 524288 that it says little about the size comparison. If the code accepted any file of at least 524288 bytes, the 1000-byte case would still pass.

For the refusals I want sizes 524287 and 524289, taken from `before.size()` so that they follow the flash buffer. Both should return `kBadImageSize`, because `DownloadFile` promises that a file longer than the flash gets the answer its type would get for that length. Zero bytes are the right content: the flash holds the default image, so even a partly copied file would show up in the `Flash()` comparison that already follows. A copy of the current flash would hide such a write.

For the replacement, the machine and the image file have to differ in ways that affect later downloads. I fill the machine's text folder with 32 notes, so the next note gives `kFolderFull`, and I put a program in bank 14. The saved image starts from the same default flash but holds one text named `kept`, stored through a separate `FlashFileSystem` on its own buffer. After the `.fls` download, `Flash()` must equal that buffer byte for byte. I compare inside `EXPECT_TRUE`, since a dump of two half-megabyte vectors helps nobody.

Byte equality alone does not show that the machine works from the new contents. The parsed view is a snapshot that every operation should rebuild, so the same `note.txt` that was refused a moment earlier must now be accepted. The small text `kept` takes data block 94, name block 95 and index block 96, so the note's data goes to block 97 and its name to block 98. This agrees with the neighbouring test, which finds its first two names at blocks 95 and 98. `ExpectOthersKept` then confirms that the other folders read back unchanged and that the text folder has gained exactly one file. Last, a one-byte program must land in bank 14 again and start with `L` and 0xFF, which shows that the old program no longer occupies that bank.

I could call `LoadFlashImageFile` directly with a buffer, but that would skip the extension handling and the file reading, which are what this fixture is for. Loading an image also cold-resets the device. The reset probably writes its own debug line, so I leave the log out of this test instead of fixing a text that belongs to the reset. I expect the reset to leave the flash alone, and the byte comparison would show it if it did not.

@@ -145,6 +145,31 @@
   EXPECT_EQ(StoredName(102, 8), (Bytes{0xB4, 0xFA, 0xB8, 0xD5, '.', 'S', 'K', 'I'}));  // Big5
 }
 
+// The machine's text folder is full and bank 14 holds a program; the image
+// file comes from a device with one text file and no program.
+TEST_F(DownloadFileTest, ImageFileReplacesTheWholeFlashAndTakesTheNextFiles) {
+  Bytes saved = Flash();
+  const Bytes text = {'h', 'i'};
+  FlashFileSystem other{.image = saved.data()};
+  ASSERT_TRUE(other.DownloadText(text.data(), text.size(), "kept").Ok());
+
+  const std::string note = Write("note.txt", "mine");
+  for (int i = 1; i <= 32; ++i) ASSERT_EQ(DownloadFile(*machine, note).code, 0) << i;
+  ASSERT_EQ(DownloadFile(*machine, note).code, download::kFolderFull);
+  ASSERT_TRUE(DownloadFile(*machine, Write("old.bin", "old")).Ok());
+  EXPECT_EQ(Flash(896 * 512, 2), (Bytes{'o', 'l'}));
+
+  ASSERT_TRUE(DownloadFile(*machine, Write("saved.fls", std::string(saved.begin(), saved.end()))).Ok());
+  EXPECT_TRUE(Flash() == saved);  // nothing of the earlier files is left
+
+  ASSERT_TRUE(DownloadFile(*machine, note).Ok());  // the folder has room again
+  EXPECT_EQ(StoredName(95, 5), (Bytes{'k', 'e', 'p', 't', ' '}));
+  EXPECT_EQ(StoredName(98, 5), (Bytes{'n', 'o', 't', 'e', ' '}));
+  test::ExpectOthersKept(test::ReadBack(saved), test::ReadBack(Flash()), "txt ");
+  ASSERT_TRUE(DownloadFile(*machine, Write("new.bin", "L")).Ok());  // bank 14 is free again
+  EXPECT_EQ(Flash(896 * 512, 2), (Bytes{'L', 0xFF}));
+}
+
 TEST_F(DownloadFileTest, NameIsTakenAfterTheLastSeparatorOrIsTheWholePath) {
   // "folder\in.txt" is a file name on POSIX; the device name is "in".
   ASSERT_TRUE(DownloadFile(*machine, Write("folder\\in.txt", "x")).Ok());
@@ -166,6 +191,10 @@
   EXPECT_EQ(DownloadFile(*machine, (dir / "missing.txt").string()).code, download::kUnreadable);
   EXPECT_EQ(DownloadFile(*machine, Write("empty.bin", "")).code, download::kEmptyFile);
   EXPECT_EQ(DownloadFile(*machine, Write("short.fls", std::string(1000, '\0'))).code, download::kBadImageSize);
+  for (size_t size : {before.size() - 1, before.size() + 1}) {  // one byte off either way
+    const std::string zeros(size, '\0');
+    EXPECT_EQ(DownloadFile(*machine, Write("near.fls", zeros)).code, download::kBadImageSize) << size;
+  }
   EXPECT_EQ(Flash(), before);
   EXPECT_EQ(log.text, "");
 }
